When a clip is refused, the reason often misstates the cause. A file that fails to open gives no system error. A window starting past the file's end, an empty clip and a failed read are all passed off as files ffmpeg does not read. A playlist yields only a bare permission error, a truncated window goes unmentioned, an unrecognised codec is called "none", and any failure to copy codec parameters is reported as lack of memory. Make the reason state the cause in each of these cases, so users know what to repair. Clips that open today must still open.

The text a refused clip leaves in why is all a user has to go on, because quiet_ffmpeg silences ffmpeg's own messages. In AvInput::open and open_clip_decoder, that text is often too coarse or wrong. I want each failure to carry the cause that the code already has in hand at that moment, or can get from errno, from ClipBytes or from the I/O context.

The first loss happens at fopen. When it returns a null pointer, or when the fseeko to the end fails, open sets why to "cannot open " plus the path and drops errno. A missing file and a file without read permission therefore look the same. ftello is worse: a result of -1 is clamped to 0 by std::max, so a file whose length cannot be determined goes on as a file with no bytes.

The second loss is in the window arithmetic. For a 5000-byte file with offset 6000, std::min sets source_.start to 5000 and source_.size to 0. read_bytes then answers AVERROR_EOF at once, and libavformat most likely fails to recognise a container in nothing. The user reads "not a video file ffmpeg reads" followed by some ffmpeg error, although the offset simply lies outside the file. An empty memory buffer and an empty file take the same route.

The third loss is in read_bytes, which returns AVERROR(EIO) for a failed fseeko or fread, whatever errno holds. On Linux, fopen in "rb" mode usually succeeds on a directory, and the first read then fails with EISDIR. Today the reason for such a path is "not a video file ffmpeg reads (Input/output error)" if the first read fails this way. That blames the format for a problem with the path.

I start with the code that read_bytes hands to libavformat. A small helper, file_error, turns errno into an AVERROR code, and read_bytes sets errno to 0 before it seeks. Two values need care. AVERROR(0) is 0, which is not an error at all, so a failure that leaves errno at 0 stays EIO. EAGAIN also stays EIO, because ffmpeg uses that code to mean that the caller should try again, and a failed file read must not be taken for that.

The returned code of avformat_open_input is not enough to recognise a read failure, because a demuxer that hits one in the middle of a header may well answer with its own invalid-data error. AVIOContext keeps the callback's failure in its public error field, and io_ survives the failed open, since it is custom I/O. So I check io_->error first and let it win over r. For the directory, the reason becomes "cannot read " plus the path and "(Is a directory)". I ignore AVERROR_EOF there, since reaching the end of the window is normal.

Filling Source moves into one function, open_source, which either leaves a window with at least one byte or explains why there is none. The clamp on the offset goes away, because a non-zero offset at or past the end is now refused before the subtraction, and the size still cannot underflow. With 5000 bytes and offset 6000, the reason says that the file has 5000 bytes and that the clip would begin at offset 6000. Offset 5000 in the same file is refused in the same way, as no byte remains there either.

An empty file at offset 0 and an empty memory buffer both end with s.size at 0, so one check after the two branches covers them. I considered leaving them to libavformat, but a clip with no bytes can never yield a frame, and the plain statement that it is empty is more use than a remark about its format. A requested size of 0 still means the rest of the file.

A window that the file only partly holds is different, and I do not refuse it up front. Such a clip may open and play what it has, and clip_probe.cpp already has a warning for one that cannot be read to its end. The shortage only matters here when the container fails to open. Take a window at offset 1000 with a size of 4000 in a 2200-byte file: source_.size is 1200, and the failure text now adds that only 1200 of its 4000 bytes are there. I test s.file as well, because bytes.size is not used for a memory source.

refuse_nested already returns AVERROR(EPERM) when a container tries to open another file. If that code comes back from avformat_open_input, the parenthesis currently holds just ffmpeg's permission text, which sounds like a file permission problem. Since a failed read has already been dealt with, an EPERM at that point almost certainly means a reference to other files, and the reason can say so. A flag passed through the format context's opaque pointer would be more exact, but it would have to be cleared after a successful open, and that is not worth it for one message. A demuxer that swallows the code still gets the general text.

I keep "not a video file ffmpeg reads" as the start of the reason for a container that is genuinely rejected, including the two cases above, and "cannot open " plus the path stays the start for a file that does not open. Anything that matches on those beginnings should therefore still work. ENOMEM from avformat_open_input becomes "out of memory", the wording open already uses when its own allocations fail.

open_clip_decoder has two inaccuracies of the same sort. When the container's codec is not one libavcodec knows, codec_id is AV_CODEC_ID_NONE and the user reads "no decoder for none in this ffmpeg". The container's tag is often still in codec_tag, so the new text says the codec is unknown and adds the tag when it is not 0, printed with av_fourcc_make_string. A known codec without a decoder keeps today's sentence. Separately, every negative result of avcodec_parameters_to_context is called "out of memory"; I keep that for a failed allocation and for ENOMEM, and otherwise name the decoder and give ffmpeg's error text.

One effect reaches beyond opening. read_bytes also serves reads made later, while packets are fetched, so the error text in the warning from clip_probe.cpp can now name the system's cause instead of a general input/output error. The callers in clip_decoder.cpp and clip_player.cpp use functions whose signatures stay as they are. I still have to check that no other code compares a read failure with AVERROR(EIO) specifically, though that seems unlikely.

Tests should pin the reasons by their distinctive parts rather than by the operating system's words. Useful cases are a missing path, whose reason begins with "cannot open " and ends in a parenthesis; offsets 5000 and 6000 in a 5000-byte file; an empty memory buffer; and garbage in memory, which must keep "not a video file ffmpeg reads". A truncated window of garbage should mention both byte counts. Parameters with AV_CODEC_ID_NONE should be tried with and without a tag. A valid clip in memory and the same clip as a window inside a larger file should open as before.

@@ -3,11 +3,13 @@
  * shared memory buffer or a window [start, start+size) of an open file. AvInput::open fills
  * Source, builds the I/O context on it and opens the container with nested opens refused; the
  * destructor undoes this in reverse. It also sets up the decoder clips use, formats error text and
- * maps a presentation time to a frame index.
+ * maps a presentation time to a frame index. The reason for a refusal names what failed: the file,
+ * the window in it, a read, the container or the codec.
  */
 #include "media/clip/clip_av.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr int kIoBuffer = 1 << 16;
+
+// The failure of the stdio call just made, as an ffmpeg code. EIO stands for an errno that says
+// nothing, and for EAGAIN, which in ffmpeg means "try again" and not a failure.
+int file_error() {
+    const int code = errno;
+    return code == 0 || code == EAGAIN ? AVERROR(EIO) : AVERROR(code);
+}
 
 // `at` is relative to the window; each read seeks the file because the position is not tracked.
 // The count is clipped to what remains: with size 1000, at 990 and 65536 wanted, 10 bytes are
@@ -27,10 +36,11 @@
     if (s.memory) {
         std::memcpy(buffer, s.memory->data() + s.at, n);
     } else {
-        if (fseeko(s.file, off_t(s.start + s.at), SEEK_SET) != 0) return AVERROR(EIO);
+        errno = 0;
+        if (fseeko(s.file, off_t(s.start + s.at), SEEK_SET) != 0) return file_error();
         got = std::fread(buffer, 1, n, s.file);
         // A short read advances `at` only by what arrived.
-        if (got == 0) return std::ferror(s.file) ? AVERROR(EIO) : AVERROR_EOF;
+        if (got == 0) return std::ferror(s.file) ? file_error() : AVERROR_EOF;
     }
     s.at += got;
     return int(got);
@@ -61,7 +71,8 @@
 }
 
 // A clip is one file: a container that names other files (a playlist, a
-// concatenation) does not get to open them.
+// concatenation) does not get to open them. open_failure knows the case by
+// this code.
 int refuse_nested(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
 }
@@ -72,6 +83,74 @@
     // call_once keeps this to one setting even when several threads open clips.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Points `s` at the clip's bytes. False with the reason when they cannot be reached or there are
+// none; a file opened by then stays in `s` for the destructor.
+bool open_source(const ClipBytes& bytes, AvInput::Source& s, std::string& why) {
+    if (bytes.memory) {
+        s.memory = bytes.memory;
+        s.size = bytes.memory->size();
+    } else {
+        errno = 0;
+        s.file = std::fopen(bytes.path.c_str(), "rb");
+        off_t end = -1;
+        if (s.file != nullptr && fseeko(s.file, 0, SEEK_END) == 0) end = ftello(s.file);
+        if (end < 0) {
+            const int code = file_error();
+            why = "cannot open " + bytes.path + " (" + av_error_text(code) + ")";
+            return false;
+        }
+        // Refusing such an offset also keeps size from underflowing: a 5000-byte file has nothing
+        // to give at offset 5000 or 6000.
+        const auto file_size = uint64_t(end);
+        if (bytes.offset != 0 && bytes.offset >= file_size) {
+            why = bytes.path + " has " + std::to_string(file_size) +
+                  " bytes, and the clip would begin at offset " + std::to_string(bytes.offset);
+            return false;
+        }
+        // A requested size of 0 means the rest of the file.
+        s.start = bytes.offset;
+        s.size = file_size - s.start;
+        if (bytes.size != 0) s.size = std::min(s.size, bytes.size);
+    }
+    if (s.size == 0) {
+        why = "empty: there are no bytes to read";
+        return false;
+    }
+    return true;
+}
+
+// Why the container did not open. `r` is avformat_open_input's answer, `io_error` what the I/O
+// context kept of a failed read (0: none failed). The latter goes first, because a demuxer may
+// answer a failed read with an error of its own.
+std::string open_failure(const ClipBytes& bytes, const AvInput::Source& s, int r, int io_error) {
+    if (io_error != 0 && io_error != AVERROR_EOF) {
+        return "cannot read " + bytes.path + " (" + av_error_text(io_error) + ")";
+    }
+    if (r == AVERROR(ENOMEM)) return "out of memory";
+    std::string text = "not a video file ffmpeg reads (";
+    text += r == AVERROR(EPERM) ? "it names other files, and a clip is one file" : av_error_text(r);
+    // A window the file holds only in part may still open; it is told when it does not.
+    if (s.file != nullptr && bytes.size > s.size) {
+        text += "; only " + std::to_string(s.size) + " of its " + std::to_string(bytes.size) +
+                " bytes are there";
+    }
+    return text + ")";
+}
+
+// Why there is no decoder. A codec libavcodec has no name for is told by the container's tag.
+std::string no_decoder(const AVCodecParameters& params) {
+    if (params.codec_id != AV_CODEC_ID_NONE) {
+        return std::string("no decoder for ") + avcodec_get_name(params.codec_id) +
+               " in this ffmpeg";
+    }
+    std::string text = "its video is in a codec this ffmpeg does not know";
+    if (params.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        text += std::string(" (tag ") + av_fourcc_make_string(tag, params.codec_tag) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,22 +168,7 @@
 
 bool AvInput::open(const ClipBytes& bytes, const std::string& name, std::string& why) {
     quiet_ffmpeg();
-    if (bytes.memory) {
-        source_.memory = bytes.memory;
-        source_.size = bytes.memory->size();
-    } else {
-        source_.file = std::fopen(bytes.path.c_str(), "rb");
-        if (source_.file == nullptr || fseeko(source_.file, 0, SEEK_END) != 0) {
-            why = "cannot open " + bytes.path;
-            return false;
-        }
-        // The offset is clamped so size cannot underflow: for a 5000-byte file with offset 6000,
-        // start is 5000 and size 0. A requested size of 0 means the rest of the file.
-        const auto file_size = uint64_t(std::max<off_t>(ftello(source_.file), 0));
-        source_.start = std::min(bytes.offset, file_size);
-        source_.size = file_size - source_.start;
-        if (bytes.size != 0) source_.size = std::min(source_.size, bytes.size);
-    }
+    if (!open_source(bytes, source_, why)) return false;
     auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBuffer));
     // Read-only context; the callbacks hold &source_, so this object must stay in place while io_
     // lives.
@@ -125,7 +189,7 @@
     if (r < 0) {
         // The custom io_ is not freed with it, so the destructor still releases it.
         format_ = nullptr;  // freed by avformat_open_input
-        why = "not a video file ffmpeg reads (" + av_error_text(r) + ")";
+        why = open_failure(bytes, source_, r, io_->error);
         return false;
     }
     return true;
@@ -134,13 +198,16 @@
 CodecPtr open_clip_decoder(const AVCodecParameters* params, std::string& why) {
     const AVCodec* codec = avcodec_find_decoder(params->codec_id);
     if (codec == nullptr) {
-        why =
-            std::string("no decoder for ") + avcodec_get_name(params->codec_id) + " in this ffmpeg";
+        why = no_decoder(*params);
         return nullptr;
     }
     CodecPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), params) < 0) {
-        why = "out of memory";
+    const int copied =
+        context ? avcodec_parameters_to_context(context.get(), params) : AVERROR(ENOMEM);
+    if (copied < 0) {
+        why = copied == AVERROR(ENOMEM) ? std::string("out of memory")
+                                        : std::string("cannot set up the ") + codec->name +
+                                              " decoder (" + av_error_text(copied) + ")";
         return nullptr;
     }
     // One thread a clip: two clips and the show share two cores. Bit-exact,
